The benchmark prints the FFmpeg / ours ratio, but a ratio below the goal still exits with 0, so a script cannot catch a slowdown. Let the caller pass `--min_ratio=<number>` to make any printed ratio below it fail the run. Reject values that are not positive numbers. Without the option, results stay as they are.

`PrintRatios` divides the FFmpeg time by our time and prints the quotient next to the words "goal 1.0 or better", but the quotient goes nowhere else. `ok` starts as `!failed_`, and `main` turns it into the exit code, so the speed comparison has no influence on that code. If FFmpeg takes 18 ms and our decoder takes 20 ms, the program prints 0.90 and still returns 0 as long as nothing else went wrong. A script has to parse the console text to notice that the goal was missed.

I don't want to enforce 1.0 unconditionally. Timings depend on the machine and its load, and someone who runs the benchmark just to look at the numbers should not start getting failures. An optional minimum leaves that choice to the caller, who can also pick a looser bound such as 0.8 on a noisy machine. The default is 0, and since a quotient of these times is not negative, it can never fall below that. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so `main` can look for `--min_ratio=` right after that call and pass the value to `PrintRatios`.

With `--min_ratio=1.0`, the 0.90 example prints the usual line, then a second line saying that the ratio is below the minimum, and the program returns 1. With 30 ms against 20 ms the ratio is 1.50 and the exit code is unaffected. The comparison uses the unrounded ratio, so 0.996 fails against 1.0 even though the usual line shows it as 1.00. For that reason the failure line prints four decimals. A ratio exactly equal to the minimum passes.

A mistyped value must not silently switch the check off, so `abc`, `1.0x`, an empty value, zero and negative numbers end the program with a message and exit code 1 before any benchmark runs. Other leftover arguments are still ignored. The minimum applies only to ratios that are actually printed, so a pair left out by a filter probably still passes unchecked. The two comments that describe when the result is false and what a low ratio does have to be brought in line. A test should pin down the exit code for a ratio below, at and above the minimum, and for a malformed value.

@@ -245,7 +245,8 @@
 BENCHMARK(BM_PgFfmpeg)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's mean real time and subtitle count to print the ratios;
-// false when a side failed or the two decoded different numbers.
+// false when a side failed, the two decoded different numbers or a ratio is
+// below the minimum asked for.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -264,7 +265,7 @@
         // appear.
         ConsoleReporter::ReportRuns(runs);
     }
-    bool PrintRatios() {
+    bool PrintRatios(double min_ratio) {
         bool ok = !failed_;
         const std::pair<const char*, const char*> pairs[] = {{"BM_DvdFfmpeg", "BM_DvdOurs"},
                                                              {"BM_PgFfmpeg", "BM_PgOurs"}};
@@ -279,9 +280,15 @@
                 continue;
             }
             // Both times are in milliseconds, so the units cancel: 30 ms against 20 ms prints
-            // 1.50. A ratio below the goal does not change the exit code.
-            std::printf("%s / %s = %.2f (goal 1.0 or better)\n", theirs, ours,
-                        times_[theirs] / times_[ours]);
+            // 1.50. Missing the goal changes the exit code only through min_ratio.
+            const double ratio = times_[theirs] / times_[ours];
+            std::printf("%s / %s = %.2f (goal 1.0 or better)\n", theirs, ours, ratio);
+            if (ratio < min_ratio) {
+                // More digits than above, so that 0.996 does not read as 1.00 here.
+                std::printf("%s / %s = %.4f is below the minimum %g\n", theirs, ours, ratio,
+                            min_ratio);
+                ok = false;
+            }
         }
         return ok;
     }
@@ -295,9 +302,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own flags. --min_ratio=1.0 makes a printed ratio below
+    // 1.0 fail the run; without it no ratio does.
+    double min_ratio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--min_ratio=", 12) != 0) continue;
+        char rest;
+        if (std::sscanf(argv[i] + 12, "%lf%c", &min_ratio, &rest) != 1 || !(min_ratio > 0)) {
+            std::fprintf(stderr, "%s: expected a positive number\n", argv[i]);
+            return 1;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const bool ok = reporter.PrintRatios();
+    const bool ok = reporter.PrintRatios(min_ratio);
     benchmark::Shutdown();
     return ok ? 0 : 1;
 }
